The byte search tests spend much of their work building inputs, not searching. The single-hit test for byte sets draws a fresh random byte for every position of every length and alignment, and rewrites the same bytes after the end each time. The dense test draws a second random value for most bytes. The word test clears the whole input and plants its false candidates again for each hit position. Please make building these inputs much cheaper, so that the exhaustive loops stay affordable to run often. Keep the lengths, alignments, hit positions, round counts and assertions as they are.

These tests are exhaustive by design, so whatever sits in their inner loops is multiplied many times. In the single-hit test for `find_any`, each pair of slack and length refills the input by calling `non_member` once per byte. With `longest` at 300 and `alignments` at 16, the lengths 0 to 300 add up to 45,150 bytes per slack, so there are 722,400 calls per set. Each call takes at least one value from the generator and compares it with the set.

That much fresh randomness serves little purpose. The test needs bytes outside the set, with some variety, so that a wrong comparison has a chance to show. I can draw one run of 4096 such bytes per test and copy a stretch of it for each input, starting at a random offset. Copying costs one generator call plus a `memcpy`. The bytes still come from `non_member`, so the guarantee that none of them belongs to the set is unchanged.

A cheaper option is to fill just the one new front byte as the length grows by one, because the end stays fixed for a given slack. I decide against it, because each position would then hold the same byte for every length. A random stretch keeps the inputs differing from length to length at nearly the same cost. The trade-off is that different inputs now share bytes from the same run, but 4096 draws cover the byte range well, and the assertions do not depend on particular values.

The bytes after the end are a related case. `place` computes the end from the guard page, the slack and the tail, so it does not depend on the length. The hit loop writes only inside the input and restores each byte it changes. The members after the end can therefore be written once per slack, before the loop over lengths, and they are still there for every search.

The dense test decides per byte whether to place a member, and otherwise calls `non_member`. I keep the per-byte `pick`, since it is what makes members common and their positions independent. The rest of the input comes from the copied run, and a member overwrites a byte when `n` is below `set.count`. The share of members stays at `set.count` out of 32. If `pick` gives a value at or above `set.count`, the present code makes at least one more draw for that byte, whereas the new code leaves the copied byte in place.

The word test has the most wasteful loop. For length 300 and hit 299, it sets all 300 bytes to `x` and then writes "en" at offsets 4, 9 and so on up to 294, which is 59 separate two-byte copies. The last candidate always starts five bytes before the hit. The prefix is thus the tail of a repeated "enxxx", and one prepared string of `longest` bytes can serve every hit. For the same input, the new code copies 299 bytes from that string and sets one byte to `x`, and the word is then written as before.

There is one small difference in the bytes. When `hit % 5` is 4, the copied tail starts in the middle of a group, so the input begins with `n` where it has `x` today. For hit 4 the prefix becomes "nxxx" instead of "xxxx". A lone `n` cannot begin "endstream", so the expected position is still the hit. The other remainders give exactly the present prefix.

The boundaries need some care. A length or hit of zero leads to a zero-byte copy from a valid pointer, which is fine. When the hit equals the length, the `memset` covers zero bytes. The largest hit is 300, equal to the size of the candidate string, so the copy starts at its first byte. The random offset is taken modulo the run size minus the length, which is at least 3796, so a stretch never leaves the run. The existing assertions already pin down the behaviour that matters, so I add no new ones.

@@ -138,6 +138,23 @@
 constexpr std::size_t longest = 300;
 constexpr std::size_t alignments = 16;
 
+// Random bytes outside `set`, many more than the longest input: the inputs
+// copy stretches of one such run, as a draw for each byte would cost more
+// than the searches under test.
+std::string non_member_run(std::mt19937& random, const ByteSet& set) {
+    std::string run(4096, '\0');
+    for (char& c : run) {
+        c = static_cast<char>(non_member(random, set));
+    }
+    return run;
+}
+
+// Fills [at.from, at.end) with a stretch of `run` that begins at random.
+void copy_stretch(const Layout& at, const std::string& run, std::mt19937& random) {
+    const std::size_t length = static_cast<std::size_t>(at.end - at.from);
+    std::memcpy(at.from, run.data() + random() % (run.size() - length), length);
+}
+
 class FindAny : public ::testing::TestWithParam<ByteSet> {};
 
 // Every hit position for every length and end alignment; the bytes after the
@@ -147,15 +164,16 @@
     GuardedPage page;
     ASSERT_TRUE(page.ready());
     std::mt19937 random(1);
+    const std::string outsiders = non_member_run(random, set);
     for (std::size_t slack = 0; slack < alignments; ++slack) {
+        // The end is the same for every length, and so are the bytes after it.
+        unsigned char* const end = place(page, 0, 0, slack).end;
+        for (std::size_t i = 0; i < slack; ++i) {
+            end[i] = set.bytes[i % static_cast<std::size_t>(set.count)];
+        }
         for (std::size_t length = 0; length <= longest; ++length) {
             const Layout at = place(page, length, 0, slack);
-            for (std::size_t i = 0; i < slack; ++i) {
-                at.end[i] = set.bytes[i % static_cast<std::size_t>(set.count)];
-            }
-            for (unsigned char* p = at.from; p < at.end; ++p) {
-                *p = non_member(random, set);
-            }
+            copy_stretch(at, outsiders, random);
             ASSERT_EQ(find_any(at.from, at.end, set), at.end)
                 << "length " << length << ", slack " << slack;
             for (std::size_t hit = 0; hit < length; ++hit) {
@@ -177,13 +195,17 @@
     GuardedPage page;
     ASSERT_TRUE(page.ready());
     std::mt19937 random(2);
+    const std::string outsiders = non_member_run(random, set);
     std::uniform_int_distribution<int> pick(0, 31);
     for (int round = 0; round < 20000; ++round) {
         const std::size_t length = static_cast<std::size_t>(random() % (longest + 1));
         const Layout at = place(page, length, 0, 0);
+        copy_stretch(at, outsiders, random);
         for (unsigned char* p = at.from; p < at.end; ++p) {
             const int n = pick(random);
-            *p = n < set.count ? set.bytes[n] : non_member(random, set);
+            if (n < set.count) {
+                *p = set.bytes[n];
+            }
         }
         ASSERT_EQ(find_any(at.from, at.end, set), plain_find_any(at.from, at.end, set))
             << "length " << length;
@@ -193,6 +215,16 @@
 INSTANTIATE_TEST_SUITE_P(Sets, FindAny, ::testing::Values(slash, keyword_starts, extremes));
 
 const std::string word = "endstream";
+
+// False candidates: "en" then not the rest, every 5 bytes, for the longest
+// input. Its last bytes serve as the text before a hit at any position.
+const std::string false_candidates = [] {
+    std::string run;
+    while (run.size() < longest) {
+        run += "enxxx";
+    }
+    return run;
+}();
 
 // The word at each position, after candidates that hold its first two bytes
 // but not the rest; a word that begins before the end and runs past it is
@@ -210,11 +242,9 @@
                 std::memcpy(at.end, word.data(), word.size());
             }
             for (std::size_t hit = 0; hit <= length; ++hit) {
-                std::memset(at.from, 'x', length);
-                // False candidates: "en" then not the rest, every 5 bytes.
-                for (std::size_t c = hit % 5; c + 2 <= hit; c += 5) {
-                    std::memcpy(at.from + c, "en", 2);
-                }
+                // False candidates up to the hit, filler from there on.
+                std::memcpy(at.from, false_candidates.data() + false_candidates.size() - hit, hit);
+                std::memset(at.from + hit, 'x', length - hit);
                 if (hit < length) {
                     std::memcpy(at.from + hit, word.data(),
                                 std::min(word.size(), length - hit + tail));
